The shader token fuzz target translates a valid program with default options and with one fixed set of varied options. The varied pixel options always use alpha function 5, table fog and fog mode 3, and the varied vertex options always reverse the texture coordinates. The GLSL written for other fog sources, alpha tests, stage textures and coordinate routings is therefore not exercised, however long the target runs. Let the input itself also decide the translation options, within the ranges the translator expects. An input that ends with its program should be translated exactly as today.

Translate runs each valid program through the matching GLSL writer twice: once with default options and once with a varied set. The varied set is constant. For pixel shaders it is alpha_func 5, FOG_TABLE, fog_mode 3, with fog_w and flat on, and the stage arrays come from the loop index. For vertex shaders texcoord_source is uint8_t(7 - i), with flat and clip_control both true. So the fuzzer can mutate the program as much as it likes, but it cannot move any option.

That matters because the options decide part of the generated text. PixelShaderOptions takes a FogSource, and of its four values only FOG_OFF, the default, and FOG_TABLE are tried. FOG_VERTEX and FOG_SPECULAR_ALPHA are not. The same holds for the other alpha comparisons and for stage pairings such as a cube texture on stage 0. A fault that needs a particular instruction together with a particular option would probably go unnoticed.

I could add more fixed sets, but each one costs a translation on every input and still covers a single combination. Looping over the full product is far too slow for a fuzz target. Letting the input choose is the better fit, because the fuzzer can then search programs and options together at the cost of one extra translation.

The question is where the option bytes come from. Taking them from the front would shift the token stream and change what existing inputs mean. The reader's contract says that tokens after the end token are not looked at, and that TokenCount includes the end token. The bytes behind the program are therefore free to use, and the validation result does not depend on them. A small cursor over those bytes, OptionBytes, hands out one value per byte, reduced to the range of the option being set.

The bounds need care. The trap just before the call already rejects a TokenCount above count, and count is the number of whole tokens in the input, so TokenCount times sizeof(DWORD) cannot exceed size and the subtraction cannot wrap. One or two stray bytes that do not fill a token also count as option bytes, which is harmless. When the bytes run out, Below returns 0, which stays in range for every option. When there are none at all, the third translation is skipped, so an input that ends with its program gets the same two translations as now.

Take a valid pixel program followed by the bytes 8, 1, 2, 0, 0, 2, 1, 3. Today those bytes have no effect on translation, and the varied run uses alpha_func 5, FOG_TABLE and fog_mode 3, with no texture on stage 0. With the new lines a third run uses alpha_func 8, FOG_VERTEX and fog_mode 2, with fog_w and flat off. Stage 0 gets a cube texture, its texcoord comes from the vertex stage, and projected is 3. The bytes are then used up, so the remaining stages get 0 and false. For a valid vertex program followed by the single byte 1, the third run has flat on, clip_control off and every texcoord_source at 0.

I read the single-value options before the arrays, so that a short tail already reaches fog and alpha test. The limits follow the types: TEXTURE_CUBE + 1 and FOG_SPECULAR_ALPHA + 1 for the two enums, 9 for an alpha function where 0 means no test, and 4 for the fog mode. For projected I keep the range 0 to 4 that the present i % 5 expression produces. Texture coordinate sources stay below 8, and repeated sources are allowed because each v_texcoord# names its own oT#.

The default and varied translations remain as a baseline, and no new trap is needed, since the point is to reach more of the writers. The comment at the top describes plain and varied options only, so it has to mention the picked ones. When trying this out, I would check three inputs for each shader kind: a program with no tail, one with a tail shorter than the options need, and one with a tail long enough to fill them all.

@@ -1,6 +1,7 @@
 // Vertex and pixel shader token streams as a device is handed them: read and checked, and a
-// program that passes translated to GLSL with plain and with varied options. The reader stays
-// inside the tokens it is given (shader_assembler_fuzz writes what it reads back).
+// program that passes translated to GLSL with plain and with varied options, and with options
+// picked by the bytes after its end token when there are any. The reader stays inside the tokens
+// it is given (shader_assembler_fuzz writes what it reads back).
 #include "d3d8/gl/shader_glsl.h"
 #include "d3d8/shaders/shader_reader.h"
 
@@ -15,7 +16,29 @@
 constexpr DWORD VERTEX_VERSION_TAG = 0xFFFE0000u;
 constexpr DWORD PIXEL_VERSION_TAG = 0xFFFF0000u;
 
-void Translate(const ShaderProgramStruct& program) {
+// The bytes after a program's end token, which the reader does not look at, taken one by one to
+// pick option values. Once they run out every pick is 0.
+class OptionBytes {
+public:
+    OptionBytes(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    bool Empty() const { return size_ == 0; }
+    // A value from 0 to limit - 1.
+    uint8_t Below(unsigned limit) {
+        if (size_ == 0) {
+            return 0;
+        }
+        --size_;
+        return uint8_t(*bytes_++ % limit);
+    }
+    bool Flag() { return Below(2) == 1; }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+};
+
+void Translate(const ShaderProgramStruct& program, OptionBytes picks) {
     std::string text, error;
     const DWORD tag = program.Version & 0xFFFF0000u;
     if (tag == VERTEX_VERSION_TAG) {
@@ -28,6 +51,15 @@
         varied.flat = true;
         varied.clip_control = true;
         d3d8gl::Vertex_Shader_Glsl(program, varied, text, error);
+        if (!picks.Empty()) {
+            d3d8gl::VertexShaderOptions picked;
+            picked.flat = picks.Flag();
+            picked.clip_control = picks.Flag();
+            for (uint8_t& source : picked.texcoord_source) {
+                source = picks.Below(8);
+            }
+            d3d8gl::Vertex_Shader_Glsl(program, picked, text, error);
+        }
     } else if (tag == PIXEL_VERSION_TAG) {
         d3d8gl::PixelShaderOptions plain;
         d3d8gl::Pixel_Shader_Glsl(program, plain, text, error);
@@ -43,6 +75,20 @@
         varied.fog_mode = 3;
         varied.fog_w = true;
         d3d8gl::Pixel_Shader_Glsl(program, varied, text, error);
+        if (!picks.Empty()) {
+            d3d8gl::PixelShaderOptions picked;
+            picked.alpha_func = picks.Below(9); // none, then D3DCMP_*
+            picked.fog = picks.Below(d3d8gl::FOG_SPECULAR_ALPHA + 1);
+            picked.fog_mode = picks.Below(4);
+            picked.fog_w = picks.Flag();
+            picked.flat = picks.Flag();
+            for (uint8_t i = 0; i < 8; ++i) {
+                picked.texture[i] = picks.Below(d3d8gl::TEXTURE_CUBE + 1);
+                picked.texcoord[i] = picks.Flag();
+                picked.projected[i] = picks.Below(5);
+            }
+            d3d8gl::Pixel_Shader_Glsl(program, picked, text, error);
+        }
     }
 }
 
@@ -62,7 +108,8 @@
         __builtin_trap();
     }
     if (valid) {
-        Translate(program);
+        const size_t used = program.TokenCount * sizeof(DWORD);
+        Translate(program, OptionBytes(data + used, size - used));
     }
     return 0;
 }
